SetOrientation jobs can only turn a character to a fixed compass direction, so a script that wants someone to turn around must know which way they already face. Let the direction also be "left", "right" or "back", relative to the character's current facing.

SetOrientation::start checks that the actor is a Character2D and then hands its direction text straight to character->setOrientation. That method expects one of the eight facings, from "N" to "NW". A character that has just walked somewhere may face any of them, so a script that wants a turn relative to that facing needs a separate case for each. Today the text "back" reaches setOrientation as it stands, and it is probably useless there, because it names no facing.

I resolve the text in start, just before the call, because only then is the facing the right one. Earlier jobs in the queue may still turn the character, so resolving when the job is created would count from an outdated facing. Character2D already offers getOrientation, so it needs no change. The eight facings form a ring, clockwise from straight up. A quarter turn is therefore two places along it, "back" is four, and "left" is six places clockwise, which avoids a negative index. I could instead have gone through direction vectors and Character2D::facingFor, but that measures in the scene's depth-corrected space, and a quarter turn should not depend on the scene.

With the character facing "NW", the direction "right" currently passes "right" to setOrientation. After the change, position 7 plus 2 wraps to position 1, so it passes "NE". With the character facing "S", "back" passes "N". A direction of "E" passes "E" both before and after, whatever the current facing is.

Any text other than the three new words goes through untouched, so existing scripts keep their behaviour. If the current facing is somehow none of the eight, a relative turn keeps that facing, since there is nothing to count from. The exception for an actor that is no Character2D stays ahead of all this. Tests should pin down the three words from a few facings, including the wrap past "NW", two "right" jobs in a row, and an absolute direction. It still has to be checked that the job parser passes the direction text on without restricting it.

@@ -39,6 +39,24 @@
     auto* character = dynamic_cast<Character2D*>(actor);
     // The qualified call takes the GUI object's name rather than the name the actor side gives.
     return character ? character->nimboui::Object::getName() : actor->getName();
+}
+
+// The facing that a direction means for a character that faces current: "right", "back" and "left"
+// turn from there, as the character itself sees it; any other text is taken as the facing.
+String resolveFacing(const String& direction, const String& current) {
+    // Clockwise from straight up, so a quarter turn to the right is two places further.
+    static const String facings[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    int steps = direction == "right" ? 2 : direction == "back" ? 4 : direction == "left" ? 6 : 0;
+    if (steps == 0) {
+        return direction;
+    }
+    for (int i = 0; i < 8; i++) {
+        if (facings[i] == current) {
+            return facings[(i + steps) % 8];
+        }
+    }
+    // A facing outside the eight gives nothing to count from, so it is kept.
+    return current;
 }
 
 // The sound's full name in the active scene's chapter.
@@ -293,7 +311,8 @@
         throw nimboui::_GenericException("Can't set orientation, actor isn't a Character2D instance",
                                          "GenericException", __FILE__, __LINE__);
     }
-    character->setOrientation(direction);
+    // Resolved only now, so a relative turn counts from the facing that the jobs before left.
+    character->setOrientation(resolveFacing(direction, character->getOrientation()));
 }
 
 void PlaySoundW::start() {
